The setup test spells out its own shell command to run jex from inside the temporary folder, and no `medium build` test names its paths relative to the current folder. Let tests choose where jex runs, and cover a build with relative manifest and output paths.

`Jex` runs the program from whatever folder the test binary was started in, and it has no way to choose another. The relative-medium test needs jex to run inside the temporary folder, so it repeats the helper's work: it assembles a `cd` command, calls `std::system`, reads `jex.log` back into `out` and decodes the exit status itself. Any further test about relative paths would need the same copy, which is probably why `medium build` has no such test, although a person would naturally type `medium build src/medium.toml b`.

I give `Jex` a last parameter, `from`, which defaults to `"."`, so existing three-argument calls keep running where they do today. Changing directory in the test process with `fs::current_path` would also work, but that state outlives a failed `ASSERT_EQ` unless something restores it. A `cd` in the child shell affects only that one run. I put the `cd` and the program in a subshell and redirect its output from outside, so the log path is resolved before the folder changes, and a failing `cd` leaves its message in `out`.

With `args` equal to `medium`, the shell now gets the program path followed by `medium` and the redirection. Afterwards it gets `(cd '.' && <program> medium)` with the same redirection, which runs in the same folder. The setup test passes `setup ms --medium m1` with `dir.path()` as `from`. It still expects exit code 5 and the text `setup: restart requested`, and its log is still `jex.log` in the temporary folder.

The new test creates the example with absolute paths, then builds from inside the temporary folder with `src/medium.toml` and `b`. It should pin down that the build exits with 0 and that the output lands in `b` under that folder. Checking that this folder is not empty is enough here, because the subject is where the paths lead, not the bytes of the medium. If `b` were missing, `fs::is_empty` would throw and the test would fail, which is the right outcome.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs jex with `args`; returns its exit code, its output in `out`.
-int Jex(const std::string &args, const jex::test::TempDir &dir, std::string &out)
+// Runs jex with `args`, standing in the folder `from`; returns its exit code,
+// its output in `out`.
+int Jex(const std::string &args, const jex::test::TempDir &dir, std::string &out,
+        const std::string &from = ".")
 {
     std::string log = dir.File("jex.log");
-    int status = std::system((std::string(JEX_PROGRAM) + " " + args + " > '" + log + "' 2>&1").c_str());
+    std::string command = "(cd '" + from + "' && " + JEX_PROGRAM + " " + args + ") > '" + log + "' 2>&1";
+    int status = std::system(command.c_str());
     std::vector<std::uint8_t> bytes = jex::test::ReadFileBytes(log);
     out.assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,12 +57,18 @@
     std::string out;
     ASSERT_EQ(Jex("medium example '" + dir.File("m1") + "'", dir, out), 0) << out;
     ASSERT_EQ(Jex("machine new '" + dir.File("ms") + "'", dir, out), 0) << out;
-    const std::string here = "cd '" + dir.path() + "' && ";
-    const int status = std::system((here + JEX_PROGRAM + " setup ms --medium m1 > jex.log 2>&1").c_str());
-    std::vector<std::uint8_t> bytes = jex::test::ReadFileBytes(dir.File("jex.log"));
-    out.assign(bytes.begin(), bytes.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << out;
+    EXPECT_EQ(Jex("setup ms --medium m1", dir, out, dir.path()), 5) << out;
     EXPECT_NE(out.find("setup: restart requested"), std::string::npos) << out;
+}
+
+// The manifest and the output folder of a build may be named that way too.
+TEST(MediumCli, BuildTakesPathsRelativeToWhereItRuns)
+{
+    jex::test::TempDir dir;
+    std::string out;
+    ASSERT_EQ(Jex("medium example '" + dir.File("a") + "' '" + dir.File("src") + "'", dir, out), 0) << out;
+    ASSERT_EQ(Jex("medium build src/medium.toml b", dir, out, dir.path()), 0) << out;
+    EXPECT_FALSE(fs::is_empty(dir.File("b"))) << out;
 }
 
 TEST(MediumCli, BadUse)
